Thumbnails wider than 2048 pixels lose the smooth edges that smaller ones have. Up to that size the mesh is drawn at twice the requested size and shrunk. Above it, the mesh is drawn at the requested size only, so outlines come out jagged just where someone is looking at a big picture. Large thumbnails should get the same two-by-two smoothing as small ones, odd sizes included. The offscreen context must not have to grow for this, and thumbnails up to 2048 pixels should look as they do today. Extra drawing time for the large sizes is acceptable.

The smoothing in draw_thumbnail comes from drawing larger than asked and then shrinking. The factor is drawing_scale(size), which returns 2 while size * 2 is at most largest_drawing, which is 4096, and 1 beyond that. So a request for 2048 pixels is drawn 4096 pixels wide and halved, while a request for 2049 pixels is drawn 2049 pixels wide and passed to shrink with a factor of 1. With that factor there is nothing to average, so each output pixel is a single sample and the outline is jagged unless the context itself smooths it, which it probably does not. The header promises that edges look the same at every size, and this is where that promise fails.

The obvious remedy is to raise largest_drawing, but I don't want that. The caller opens its offscreen context at job.size * drawing_scale(job.size), so a higher limit means a bigger context: 8192 pixels square for a 4096 pixel thumbnail, plus a readback buffer of the same dimensions. The limit is probably there to keep that memory and the rasteriser's own limits in check. drawing_scale therefore has to keep returning exactly what it returns today, and the extra samples have to come from using the same context more than once.

I therefore draw the finer picture in square parts. Each part covers as many output pixels as the context can hold at two samples per pixel in each direction, so part is size * drawing_scale(size) / fineness, with fineness being 2. The viewport is part * fineness pixels wide. For every part I clear, draw, read back, shrink by two, and copy the result to its place in the full picture. The peak buffer is still one readback of at most the context's size, plus the finished picture and one shrunken part.

An alternative is to keep the projection and move an oversized viewport around with negative offsets. That is shorter, but glViewport silently clamps its width and height to an implementation limit, and the result would then be wrongly scaled without any error. Narrowing the projection has no such limit. I read the projection back once after set_thumbnail_matrices has run, and for each part I load a shift and a zoom in front of it. That works whatever set_thumbnail_matrices puts in the matrix, and ThumbnailView needs no new fields.

Changing only the projection also matters for the light. set_up_light must run while the model-view matrix is the identity, and fixed-function lighting is computed in eye space, before the projection is applied. The light is therefore placed once for all parts, and a face that crosses a boundary between parts is shaded by the same light on both sides. aim_at_part leaves the matrix mode at GL_MODELVIEW, so draw_shaded starts from the same mode for every part.

Take a size of 4096. Today drawing_scale gives 1, the viewport is 4096 wide, and one sample decides each pixel. With the new loop part is 2048 and drawn is 4096, so there are four passes. The zoom is 2, and the horizontal shift is 1 for left 0 and -1 for left 2048. The vertical shift is -1 for top 0 and 1 for top 2048, because rows count from the top while y in clip space grows upwards. An output pixel that the outline cuts through now averages four samples, so its alpha can lie between clear and opaque.

Odd sizes need care, because 2049 cannot be split into two equal parts that both fit at double size. There part is 2049 / 2, which is 1024, and drawn is 2048, one pixel less than the context. The offsets are 0, 1024 and 2048, giving nine passes, and the last column and row supply one pixel each. place_part cuts off whatever lies beyond the picture. Nine passes instead of four is wasteful, but such sizes are probably rare, and rounding part up would need a context one pixel larger.

For sizes up to 2048 the loop runs exactly once. At 256, drawing_scale gives 2, part is 256 and drawn is 512, as now. The zoom is 1 and both shifts are 0, so the projection is multiplied by an identity and should come through unchanged. The only extra work is the matrix round trip and one copy of the small picture. I accept that in exchange for a single path rather than a special case for small thumbnails.

glClear has to move into the loop, since colour and depth left over from one part would otherwise spoil the next. The other state only needs setting once, provided draw_shaded leaves the matrices and the light alone. That is probably so, because the viewer calls it for frame after frame, but it is worth confirming.

The cost is time: four or nine passes over the mesh instead of one for the large sizes. If the confined process runs under a time or memory limit, that limit should be checked against a heavy mesh at 4096 pixels. The header's remark that drawing_scale says how much larger the picture is drawn now really describes the context for those sizes, and its wording can be tightened separately.

A test with a real context should draw a slanted outline at 2048, 2049 and 4096 pixels and expect some alpha values strictly between 0 and 255 at each size. An asymmetric mesh at 4096 would catch swapped or mirrored parts when compared with the same mesh at a small size. A face crossing the middle should show no gap there. I would allow small differences along the boundary, because clipping and rounding can differ slightly between passes. drawing_scale should be pinned at 2 for 2048 and 1 for 2049, since the caller's context depends on it.

@@ -2,6 +2,7 @@
 #include "thumbnail_picture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "app/viewer_state.h"
 #include "render/draw_mesh.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
+// The widest context that is asked for only to draw finer than the picture.
 const int largest_drawing = 4096;
+
+// Every pixel of a thumbnail is made of this many samples across and as many down.
+const int fineness = 2;
 
 RgbaPicture read_back(int size)
 {
@@ -40,33 +45,74 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient_taken);
 }
 
+// Narrows the projection of the whole picture to the square of `part` pixels a side whose top
+// left pixel is (left, top). Light is reckoned before the projection, so all parts are lit alike.
+void aim_at_part(const GLdouble whole_view[16], int size, int part, int left, int top)
+{
+    const double zoom = double(size) / part;
+    const double shift_x = double(size - 2 * left - part) / part;
+    // GL's y runs from the bottom up, the picture's rows from the top down.
+    const double shift_y = double(2 * top + part - size) / part;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(shift_x, shift_y, 0);
+    glScaled(zoom, zoom, 1);
+    glMultMatrixd(whole_view);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Copies a part to its place; what reaches beyond the picture's right or lower edge is left out.
+void place_part(const RgbaPicture& part, int left, int top, RgbaPicture& picture)
+{
+    const std::size_t row = std::size_t(std::min(part.size, picture.size - left)) * 4;
+    const int rows = std::min(part.size, picture.size - top);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* from = &part.rgba[std::size_t(y) * std::size_t(part.size) * 4];
+        std::copy(from, from + row,
+                  &picture.rgba[(std::size_t(top + y) * std::size_t(picture.size) + std::size_t(left)) * 4]);
+    }
+}
+
 } // namespace
 
 int drawing_scale(int size)
 {
-    return size * 2 <= largest_drawing ? 2 : 1;
+    // Where this is 1, draw_thumbnail fills the context several times to reach the same fineness.
+    return size * fineness <= largest_drawing ? fineness : 1;
 }
 
 RgbaPicture draw_thumbnail(const ThumbnailView& view, int size)
 {
-    const int drawn = size * drawing_scale(size);
+    // The picture's pixels, across and down, that the context holds at full fineness.
+    const int part = size * drawing_scale(size) / fineness;
+    const int drawn = part * fineness;
     glViewport(0, 0, drawn, drawn);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     set_up_light();
     light_every_visible_side();
     set_thumbnail_matrices(view);
+    GLdouble whole_view[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, whole_view);
     // Files give normals of any length; the picture should not depend on it.
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     viewer_state.display_mode = 2;
-    draw_shaded();
-    glFinish();
-    return shrink(read_back(drawn), drawing_scale(size));
+    RgbaPicture picture;
+    picture.size = size;
+    picture.rgba.resize(std::size_t(size) * std::size_t(size) * 4);
+    for (int top = 0; top < size; top += part)
+        for (int left = 0; left < size; left += part) {
+            aim_at_part(whole_view, size, part, left, top);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw_shaded();
+            glFinish();
+            place_part(shrink(read_back(drawn), fineness), left, top, picture);
+        }
+    return picture;
 }
 
 RgbaPicture shrink(const RgbaPicture& large, int factor)
